lettersForBytes lets a lone surrogate that carries no byte through unchanged, so text meant for use outside paths can be invalid UTF-16. Such a surrogate should become U+FFFD, as toUtf8 already makes it. Carried bytes should still give their letters, and toUtf8 should give the same results as today.

nextCode on UTF-16 text hands back a lone surrogate as it is, so each caller has to decide what to do with it. toUtf8 handles both cases: a carried byte goes through letterFor, and any other surrogate becomes kReplacement. lettersForBytes handles only the first case. When carriesByte is false, it passes the code straight to appendUtf16, and a surrogate that stands for nothing ends up in the result. That result is used where a name is not a path, so it ought to be well-formed text.

Take the two units U+0041 U+D800. toUtf8 gives the bytes 41 EF BF BD, that is, the letter A and U+FFFD. lettersForBytes currently gives U+0041 U+D800, which is still broken UTF-16. With the fix it gives U+0041 U+FFFD, so both functions agree on the characters. The unit U+DCB8, which carries the byte B8, gives á before and after, because the carried case is still tested first.

I could repeat the nested conditional from toUtf8 inside lettersForBytes, but having the rule in two places would let the two functions drift apart. I prefer one small helper next to letterFor that maps a code to its readable character, with both functions calling it. Changing nextCode to replace every lone surrogate itself would be wrong, since it would also destroy the carried ones before anyone could look up their letters.

The symbol search and the earlier-content code pass the output of keepBytes, whose lone surrogates all carry bytes by its contract, so their results do not change. The settings text code walks the units of the result and probably gains from never meeting a bare surrogate. A test should pin a lone high surrogate and a low surrogate that carries nothing, such as U+DC41, both giving U+FFFD. It should also check that a proper pair such as U+D83D U+DE00 survives and that a carried byte still becomes its letter.

@@ -110,6 +110,15 @@
     return kTcvn3Units[carrier & 0xFF];
 }
 
+/// The character that stands for `code` in readable text: the letter of a carried byte, U+FFFD for a surrogate that
+/// carries nothing, any other code point as it is.
+char32_t readableFor(char32_t code)
+{
+    if (carriesByte(code))
+        return letterFor(code);
+    return isSurrogate(code) ? kReplacement : code;
+}
+
 /// The code point that starts at `at`, moving `at` behind it; a lone surrogate as it is.
 char32_t nextCode(std::u16string_view text, size_t& at)
 {
@@ -129,7 +138,7 @@
     for (size_t at = 0; at < text.size();)
     {
         const char32_t code = nextCode(text, at);
-        appendUtf8(out, carriesByte(code) ? letterFor(code) : isSurrogate(code) ? kReplacement : code);
+        appendUtf8(out, readableFor(code));
     }
     return out;
 }
@@ -181,7 +190,8 @@
     for (size_t at = 0; at < text.size();)
     {
         const char32_t code = nextCode(text, at);
-        appendUtf16(out, carriesByte(code) ? letterFor(code) : code);
+        // A surrogate left as it is would make the result invalid UTF-16.
+        appendUtf16(out, readableFor(code));
     }
     return out;
 }
